The editor honours the host's ui:scaleFactor option only when its value is an atom:Float. A host that passes the same factor as an atom:Double, atom:Int or atom:Long gets a scale of 1 without any message, so the editor can come out too small on a high-density screen. Accept those number types too, and keep the limits of 0.25 to 8.

HostScale walks the host's option list and takes an entry only if its key is the mapped LV2_UI__scaleFactor, its type is the mapped LV2_ATOM__Float and its size is sizeof(float). An entry that has the right key but another type fails that condition, the loop moves on, and the function ends at return 1.f. The host did state a scale, but the result is the same as if it had stated none, and nothing reports the difference. Each LV2 option carries its own type and size, so the function already has what it needs to read the other number types.

I want to separate two questions that the condition mixes: whether this is the scale option, and how its value is stored. A small helper, OptionNumber, answers the second one for Float, Double, Int and Long. The loop then checks only the key and the range. Extending the existing condition with more type comparisons would not be enough, because the line after it reads the value through a const float pointer. An atom:Int is also four bytes long, so a looser check on size alone would read an integer's bits as a float. The helper therefore compares type and size together before it picks the pointer type.

The helper returns double rather than float. A host could pass a double far outside the range of float, and converting such a value to float before the range check is undefined behaviour. With a double, the check against 0.25 and 8.0 runs first, and only an accepted value is narrowed. Both limits are exactly representable, so an atom:Float value is accepted or rejected exactly as it is now. A null value pointer, an unknown type or a wrong size gives 0, which lies below 0.25 and is therefore ignored like any other scale out of range. A NaN fails both comparisons and is ignored as well.

Take an option with the scale key, type atom:Double, size 8 and value 2.0. Today the type comparison fails and HostScale returns 1. With the change, OptionNumber returns 2.0, the range check passes and HostScale returns 2. An atom:Int of 2 also gives 1 today and 2 afterwards. An atom:Long of 10 gives 1 in both cases, now because of its type and afterwards because it exceeds 8.

HostScale is in the file's unnamed namespace, so a test has to go through Lv2Ui::Open, most likely by comparing the size that the host's resize feature receives. It should pin down that a scale of 2 gives the same size as Float, Double, Int and Long. It should also pin down that a Double of 9.0 and a Double entry with a size of 4 both leave the scale at 1. No caller has to change, because the UI descriptor passes the feature list to Open as before.

@@ -39,19 +39,34 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option, 1 without one.
+// An option's value when it is one of the atom number types, 0 for anything else. Type and size
+// must both agree before the value is read. The result is a double, so a caller can check the range
+// of a large value before narrowing it.
+double OptionNumber(const LV2_Options_Option& option, const LV2_URID_Map* map)
+{
+    if (!option.value) return 0.0;
+    const auto is = [&](const char* typeUri, size_t size) {
+        return option.size == size && option.type == map->map(map->handle, typeUri);
+    };
+    if (is(LV2_ATOM__Float, sizeof(float))) return *static_cast<const float*>(option.value);
+    if (is(LV2_ATOM__Double, sizeof(double))) return *static_cast<const double*>(option.value);
+    if (is(LV2_ATOM__Int, sizeof(int32_t))) return *static_cast<const int32_t*>(option.value);
+    if (is(LV2_ATOM__Long, sizeof(int64_t))) return double(*static_cast<const int64_t*>(option.value));
+    return 0.0;
+}
+
+// The host's ui:scaleFactor option, given as any atom number type; 1 without one.
 float HostScale(const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
     const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
     if (!options || !map) return 1.f;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
     // The option list ends at the entry whose key is 0.
     for (auto o = options; o->key; ++o)
-        if (o->key == key && o->type == atomFloat && o->size == sizeof(float) && o->value) {
-            const float s = *static_cast<const float*>(o->value);
-            // A scale outside 0.25 to 8 is ignored and 1 is returned.
-            if (s >= 0.25f && s <= 8.f) return s;
+        if (o->key == key) {
+            const double s = OptionNumber(*o, map);
+            // A scale outside 0.25 to 8 is ignored, and so is the 0 of a value that is no number.
+            if (s >= 0.25 && s <= 8.0) return float(s);
         }
     return 1.f;
 }
